The test that loads a preset gradient into the form checks only the effect count and preset number afterwards, so a load that altered the direction, palette method or either colour would go unnoticed. It should catch those changes, and also check how the second colour is displayed.

The load test promises that putting a shape into the form leaves its gradient alone, but its final checks are narrower than that. It compares `GetEffectCount()` with the earlier count and expects `Preset()` to be 6. If the form replaced the gradient with another one, the count would stay the same, and a changed direction or colour would not affect the preset. The second colour is never set here, so neither its loading nor its survival is covered.

The colours are the most fragile values. The form splits each one into an opacity slider and a picker, so a handler that reacts during loading could write back only half of it. Take the first colour, 0x80FF0000. If loading stored it again as opaque, it would become 0xFFFF0000, while the count and preset 6 would stay right. The present checks accept that result, whereas comparing `Color1()` with 0x80FF0000 rejects it. Likewise, a direction reset from 2 to 0 passes today and fails once `Direction()` is compared.

I give the second colour the value 0x400000FF, which differs from the first in both opacity and hue. Its slider should then show 0x40 and its picker 0xFF0000, because the picker keeps red in the low byte and blue in the high one. If the two sets of controls were swapped, or both were filled from the same colour, at least one expectation would fail. The form should treat both colours alike, since the first already loads this way in preset mode.

I considered comparing the effect's address before and after loading, but the values are what the user would lose, and a wrong value gives a more useful failure message. Since several checks now read through `Gradient()`, I assert first that it is not null, so a lost effect fails the test instead of crashing it. The existing expectations all stay, and the comment about loading has to explain why the count is not enough.

@@ -56,6 +56,9 @@
   // This ARGB value is half-opaque red. It is split on loading: the top byte 0x80 goes to the
   // opacity slider and the rest to the picker, whose colour has red in the low byte, 0x0000FF.
   gradient->Data().SetColor1(0x80FF0000);
+  // Quarter-opaque blue: it differs from the first colour in both parts, so that controls filled
+  // from the wrong colour show.
+  gradient->Data().SetColor2(0x400000FF);
   memo.AddEffect(std::move(gradient));
   const int effects = memo.GetEffectCount();
   TFrmDegradats frame(textures.path());
@@ -65,10 +68,18 @@
   EXPECT_EQ(Child<QComboBox>(frame, "cbbDirection")->currentText(), "DiagonalUp");
   EXPECT_EQ(Child<QSlider>(frame, "trbAlpha1")->value(), 0x80);
   EXPECT_EQ(Child<TColorPickerButton>(frame, "cpbColor1")->SelectionColor(), 0x0000FFu);
-  // Setting the controls during loading must not act like user input, which could add an effect or
-  // alter the preset.
+  EXPECT_EQ(Child<QSlider>(frame, "trbAlpha2")->value(), 0x40);
+  EXPECT_EQ(Child<TColorPickerButton>(frame, "cpbColor2")->SelectionColor(), 0xFF0000u);
+  // Setting the controls during loading must not act like user input, which could add an effect,
+  // alter the gradient or replace it. A replacement leaves the number of effects as it was, so the
+  // values are compared too, the colours with their opacity byte.
   EXPECT_EQ(memo.GetEffectCount(), effects);
+  ASSERT_NE(Gradient(), nullptr);
+  EXPECT_EQ(Gradient()->Data().paletteMethod(), engine::pmPreset);
   EXPECT_EQ(Gradient()->Data().Preset(), 6);
+  EXPECT_EQ(Gradient()->Data().Direction(), 2);
+  EXPECT_EQ(Gradient()->Data().Color1(), 0x80FF0000u);
+  EXPECT_EQ(Gradient()->Data().Color2(), 0x400000FFu);
 }
 
 TEST_F(FrmDegradatsTest, ThePickerUnderThePointerOpensItsPaletteAndColoursTheText) {
